The MidiMap tests check the slots a scenario names and leave the rest of the table largely unchecked. A sort or an insertion that left a used slot behind a gap, or stale values in a free slot, could pass most of them, although the list grid relies on sorted entries in slots 0..n-1. The tests should check the whole table wherever a scenario expects it to be in order. They should also cover long mixed runs of learning and deleting, show that the order of learning does not matter, and show that a refused addition changes nothing. Existing checks stay.

MidiMap makes a promise about the whole table: the slots in use are 0..n-1, sorted by channel, note and mode, and a free slot is always in its reset state. The list grid relies on the first half of that promise. The tests, however, mostly look at the few slots that their own scenario touches, so they support a weaker claim than the one the class makes.

The main reason is that Count() does not see past a gap. The test about equal keys shows this directly: it resets slot 1 in a table that still has entries behind it, and then asserts that Count() is 1. Any list built by walking from 0 to Count() therefore ends at the first free slot. An entry stranded further along does not appear in such a list, and comparing that list with the expected one cannot reveal it.

Take the test that learns into an unsorted table. It ends by expecting the keys (1,0,0), (2,5,0) and (3,0,0), and a first free slot of 3. Suppose the implementation produced those three entries but also left a used entry in slot 4. The key list would still hold three keys and FirstFreeSlot() would still return 3, so the present checks pass. With a check over the whole table, HoldsEntry(4) is true while 4 < 3 is false, and the test fails and names slot 4.

A quieter variant of the same fault is a free slot that keeps old values. If slot 3 had inUse false but still carried channel 3 from a copy, both present checks would pass again. Comparing slot 3 with a default MidiMapEntry fails, because the channel is 3 instead of 0. This matters because the entry type relies on free slots being reset, so that an old action or flag never reaches a later entry.

So I want one helper that states the promise once and that the scenarios call when they expect the table to be in order. It checks that FirstFreeSlot() agrees with Count(), that the keys are sorted, that HoldsEntry() is true for exactly the slots below Count(), and that each slot from Count() onwards equals a default entry. It also asks HoldsEntry() about -1 and MidiMap::SIZE, the two indices just outside the table, where the answer has to be false.

A full table needs care here. FirstFreeSlot() returns -1 when there is no free slot, and the full-table test already asserts that. The helper therefore expects the count only while it is below MidiMap::SIZE, and -1 otherwise. In a full table the loop over free slots has no iterations, which is correct, because there is nothing to be reset.

The alternative is to write more individual slot assertions into each test. I decide against that, because each test would then spell out its own partial version of the promise, and the next test would probably forget a part of it. The helper is an addition to the existing assertions and not a replacement: the literal key lists and slot numbers say what a scenario is about, and the helper only says that the rest of the table is sound.

The helper must not run while a table is deliberately out of order. The moment between resetting an entry and calling SortMap() is such a state, so in the equal-keys test the call belongs after the final sort. Equal keys are no problem for the helper itself, because std::is_sorted accepts neighbours that compare equal. The negative channel in the test about free slots is fine as well, since -2 simply sorts before 1.

The refused addition deserves a sharper check. Today that test sees -1 come back and the count stay at MidiMap::SIZE, but a refusal that had overwritten or dropped an entry in favour of another could keep the same count. Copying the table before the refused call and comparing with SameEntries() afterwards settles this. The reset test gains a similar comparison against a newly constructed map, which covers the whole table where it now looks at the count and two fields of slot 0.

Hand-written scenarios are also short, and faults in shifting entries tend to depend on where an entry lands and what was removed before it. I therefore want a long mixed run against a model. A std::map from the key tuple to an action has the same ordering as the table, so the position of a key in the model is the slot it must have. In each round a key is drawn: if the model lacks it, it is learned, and if the model holds it, its slot is reset and the table is sorted again.

By hand, the first steps work like this. Learning (0,5,0) into an empty table has to return slot 0. Learning (0,3,0) next has to return slot 0 too, because it is the first key in the model, and (0,5,0) then belongs in slot 1. Drawing (0,3,0) again has to find it in slot 0, and after the reset and the sort (0,5,0) is back in slot 0. Each learned entry gets an action containing its round number, so an entry whose action was separated from its key is noticed, which a comparison of keys alone would miss.

Drawing an already held key leads to deletion on purpose. What AddLearnedEntry does with a key that is already present is a separate question, and I do not want this test to decide it by accident. Four channels, eight notes and six modes give 192 possible keys, so the table of 500 slots cannot fill up and every addition must succeed. The seed is fixed, and a scoped trace names the round, so a failure can be repeated and located. I take remainders of the generator's output instead of using a distribution, because the results of standard distributions may differ between library implementations.

The second new scenario follows from the sort order: for distinct keys, the finished table should not depend on the order of learning. It builds 90 keys in ascending order, learns them in that order, and then learns shuffled copies into new maps that must match by SameEntries(), asked in both directions. Here std::shuffle is acceptable even though its permutation may vary, because the expected table is the same for every permutation. To show that the comparison can fail at all, a copy with upOnly set in slot 5 must count as different.

Nothing outside the tests has to change, since HoldsEntry(), SameEntries() and the defaulted equality of MidiMapEntry are already declared. I need <algorithm>, <iterator> and <map> next to the headers that are already included. The added cost is about 500 slot checks in each of 400 rounds, which should be small for a table held by value. What remains to be confirmed by running the suite is that the sort leaves free slots fully reset, but the class documents that state, so an assertion on it is fair.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -17,6 +20,23 @@
         keys.emplace_back(map[i].channel, map[i].note, map[i].mode);
     return keys;
 }
+
+// What the map promises about the whole table, not only about the slots a
+// test names: entries in 0..Count()-1, sorted, and every slot behind them reset.
+void ExpectSortedAndCompact(const MidiMap& map)
+{
+    const int32_t count = map.Count();
+    EXPECT_EQ(map.FirstFreeSlot(), count < MidiMap::SIZE ? count : -1);
+    const std::vector<Key> keys = Keys(map);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    EXPECT_FALSE(map.HoldsEntry(-1));
+    EXPECT_FALSE(map.HoldsEntry(MidiMap::SIZE));
+    // Count() stops at the first free slot; an entry behind a gap shows here.
+    for (int32_t i = 0; i < MidiMap::SIZE; ++i)
+        EXPECT_EQ(map.HoldsEntry(i), i < count) << "slot " << i;
+    for (int32_t i = count; i < MidiMap::SIZE; ++i)
+        EXPECT_TRUE(map[i] == MidiMapEntry()) << "slot " << i;
+}
 } // namespace
 
 TEST(MidiMap, EmptyTable)
@@ -27,6 +47,7 @@
     EXPECT_EQ(map.FirstFreeSlot(), 0);
     map.SortMap();
     EXPECT_EQ(map.Count(), 0);
+    ExpectSortedAndCompact(map);
     EXPECT_EQ(map[0].action, "BUTTON_DBO");
 }
 
@@ -42,6 +63,7 @@
     EXPECT_EQ(map.FindEntry(0, 60, 1), 2);
     EXPECT_EQ(map.FindEntry(0, 60, 2), -1);
     EXPECT_EQ(map.FirstFreeSlot(), 5);
+    ExpectSortedAndCompact(map);
 }
 
 // Entries set slot by slot (as a file's reader may leave them) are not yet in
@@ -56,6 +78,7 @@
     EXPECT_EQ(map.AddLearnedEntry(2, 5, 0), 1);
     EXPECT_EQ(Keys(map), (std::vector<Key>{{1, 0, 0}, {2, 5, 0}, {3, 0, 0}}));
     EXPECT_EQ(map.FirstFreeSlot(), 3);
+    ExpectSortedAndCompact(map);
 }
 
 TEST(MidiMap, FaderAndButtonEntries)
@@ -71,6 +94,7 @@
         EXPECT_EQ(e.playbackNumber, 0);
         EXPECT_FALSE(e.upOnly);
         EXPECT_TRUE(e.inUse);
+        ExpectSortedAndCompact(map);
     }
 }
 
@@ -91,7 +115,10 @@
     for (int32_t i = 0; i < MidiMap::SIZE; ++i)
         ASSERT_GE(map.AddLearnedEntry(i / 128, i % 128, 0), 0);
     EXPECT_EQ(map.FirstFreeSlot(), -1);
+    ExpectSortedAndCompact(map);
+    const MidiMap before = map;
     EXPECT_EQ(map.AddLearnedEntry(15, 0, 0), -1);
+    EXPECT_TRUE(map.SameEntries(before));
     EXPECT_EQ(map.Count(), MidiMap::SIZE);
     EXPECT_EQ(map.FindEntry(15, 0, 0), -1);
 }
@@ -114,6 +141,7 @@
     EXPECT_EQ(map[1].kind, FADER);
     EXPECT_FALSE(map[2].inUse);
     EXPECT_EQ(map[2].action, "BUTTON_DBO");
+    ExpectSortedAndCompact(map);
 }
 
 TEST(MidiMap, ResetMapFreesEverySlot)
@@ -123,6 +151,8 @@
     map.ResetMap();
     EXPECT_EQ(map.Count(), 0);
     EXPECT_EQ(map[0].kind, BUTTON);
+    ExpectSortedAndCompact(map);
+    EXPECT_TRUE(map.SameEntries(MidiMap()));
     EXPECT_EQ(map[0].action, "BUTTON_DBO");
 }
 
@@ -168,4 +198,82 @@
     ASSERT_EQ(map.Count(), 1);
     map.SortMap();
     EXPECT_EQ(actions(), (std::vector<wxString>{"learned", "first", "second", "third", "fourth"}));
-}
+    ExpectSortedAndCompact(map);
+}
+
+// A long mixed run of learning and deleting, checked after each step against
+// a sorted container: a key's position there is the slot it must have.
+TEST(MidiMap, MixedLearningAndDeletingMatchesASortedModel)
+{
+    MidiMap map;
+    std::map<Key, wxString> model;
+    std::mt19937 rng(20); // fixed seed, so that a failure repeats
+    for (int round = 0; round < 400; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // 192 possible keys: the table never fills up.
+        const int32_t channel = static_cast<int32_t>(rng() % 4);
+        const int32_t note = static_cast<int32_t>(rng() % 8);
+        const int32_t mode = static_cast<int32_t>(rng() % 6);
+        const Key key(channel, note, mode);
+        const auto held = model.find(key);
+        if (held == model.end())
+        {
+            ASSERT_EQ(map.FindEntry(channel, note, mode), -1);
+            const auto learned = model.emplace(key, wxString::Format("BUTTON_GO %d", round)).first;
+            const int32_t slot = static_cast<int32_t>(std::distance(model.begin(), learned));
+            ASSERT_EQ(map.AddLearnedEntry(channel, note, mode), slot);
+            map[slot].action = learned->second;
+        }
+        else
+        {
+            const int32_t slot = static_cast<int32_t>(std::distance(model.begin(), held));
+            ASSERT_EQ(map.FindEntry(channel, note, mode), slot);
+            map[slot].Reset();
+            map.SortMap();
+            model.erase(held);
+            EXPECT_EQ(map.FindEntry(channel, note, mode), -1);
+        }
+
+        ExpectSortedAndCompact(map);
+        ASSERT_EQ(map.Count(), static_cast<int32_t>(model.size()));
+        int32_t i = 0;
+        for (const auto& [modelKey, action] : model)
+        {
+            EXPECT_EQ(Key(map[i].channel, map[i].note, map[i].mode), modelKey) << "slot " << i;
+            EXPECT_EQ(map[i].action, action) << "slot " << i;
+            ++i;
+        }
+    }
+}
+
+TEST(MidiMap, OrderOfLearningDoesNotChangeTheTable)
+{
+    std::vector<Key> keys;
+    for (int32_t channel = 0; channel < 3; ++channel)
+        for (int32_t note = 0; note < 10; ++note)
+            for (int32_t mode : {0, 4, 5})
+                keys.emplace_back(channel, note, mode);
+
+    MidiMap inOrder;
+    for (const auto& [channel, note, mode] : keys)
+        ASSERT_GE(inOrder.AddLearnedEntry(channel, note, mode), 0);
+    EXPECT_EQ(Keys(inOrder), keys);
+
+    std::mt19937 rng(7);
+    for (int round = 0; round < 3; ++round)
+    {
+        std::vector<Key> shuffled = keys;
+        std::shuffle(shuffled.begin(), shuffled.end(), rng);
+        MidiMap map;
+        for (const auto& [channel, note, mode] : shuffled)
+            ASSERT_GE(map.AddLearnedEntry(channel, note, mode), 0);
+        EXPECT_TRUE(map.SameEntries(inOrder)) << "round " << round;
+        EXPECT_TRUE(inOrder.SameEntries(map)) << "round " << round;
+    }
+
+    // One flag in one entry is enough to make the tables differ.
+    MidiMap changed = inOrder;
+    changed[5].upOnly = true;
+    EXPECT_FALSE(inOrder.SameEntries(changed));
+}
